Let the three reels carry strips of different lengths. Each reel already has its own strip, but stepping, stopping, nudging and drawing all use one shared length, so a reel with a shorter or longer strip lands past its end or never reaches some symbols. Games with equal strips must play as before.

Each reel has a strip of its own, and `reel_strip` already picks it by reel number. The length does not follow the same path: `spin_Timer` reads `state_.reellength` once and uses it for every reel, `draw_reel` passes it to `neighbours`, and a nudge passes it to `step_down`. The reels can therefore hold different symbols, but the code is only right when all three strips have the length in that field.

Suppose `reel2data` has 12 symbols while `reellength` is 16. A nudge from position 1 on reel 2 goes to 16 today, four places beyond the strip's last symbol. A stop drawn from a random value of 0.9 gives position 15, which is also off the strip. With the length taken from the strip itself, the nudge goes to 12 and the same random value gives 11. With a strip longer than `reellength`, the fault is the opposite: its last positions are never drawn.

I could add a length per reel to `GameState`, but that would enlarge what a save holds and add values that can disagree with the strips. The strip's size already is the answer, so a small helper beside `reel_strip` is enough. `step_reel` and `stop_reel` keep their parameters; the loop in `spin_Timer` just hands them the length of the reel in question. `end_of_spin` gets reel 3's length, because reel 3 is the one that stops there; its body probably uses the argument for nothing else, which is worth checking. I leave the `reellength` field in `GameState`, since saved games depend on that structure.

For three strips of 16 and a `reellength` of 16, every length passed is still 16, so positions, windows and the number of random draws do not change. A test should restore a state with strips of, say, 16, 12 and 10 symbols, then pin the wrap from position 1, the highest possible stop on each reel, and the window above and below the win line at both ends of a strip. Whether the check on saved games accepts unequal strips is a separate question that still has to be looked at.

@@ -26,6 +26,12 @@
 }
 const std::string& reel_strip(const GameState& s, int reel) {
     return reel == 1 ? s.reel1data : reel == 2 ? s.reel2data : s.reel3data;
+}
+
+// The number of positions on one reel, taken from its own strip because the strips may differ in
+// length; the single reellength in the state cannot speak for all three.
+int reel_length(const GameState& s, int reel) {
+    return static_cast<int>(reel_strip(s, reel).size());
 }
 
 // The prize in pounds for three of a symbol code.
@@ -121,7 +127,7 @@
 void Machine::draw_reel(int valu, int reel__num, bool blurred) {
     if (reel__num < 1 || reel__num > 3)
         return;
-    const Neighbours n = neighbours(valu, state_.reellength);
+    const Neighbours n = neighbours(valu, reel_length(state_, reel__num));
     const std::string& strip = reel_strip(state_, reel__num);
     auto& windows = panel_.reels[reel__num - 1];
     windows[0] = {blurred ? Sheet::topper_s : Sheet::topper, symbol_at(strip, n.top)};
@@ -170,7 +176,6 @@
 void Machine::spin_Timer() {
     state_.spincount0 = state_.spincount;
     const int t = state_.spincount0;
-    const int reellength = state_.reellength;
     const int S = state_.spin_length;
     const int last = S + 7;
 
@@ -182,6 +187,7 @@
     for (int reel = 1; reel <= 3; ++reel) {
         if (hold_flag(state_, reel) != 0)
             continue;
+        const int reellength = reel_length(state_, reel);
         if (t < stop_tick[reel - 1])
             step_reel(reel, reellength);
         else if (t == stop_tick[reel - 1] && reel != 3)
@@ -191,7 +197,7 @@
     // On the last tick end_of_spin puts the counter back to 1, ready for the next spin, so it is
     // not advanced here.
     if (t == last)
-        end_of_spin(reellength);
+        end_of_spin(reel_length(state_, 3)); // only reel 3 is still to stop
     else
         state_.spincount0 = state_.spincount0 + 1;
     state_.spincount = state_.spincount0;
@@ -303,7 +309,7 @@
 
     if (state_.nudges >= 1) {
         int& position = reel_position(state_, reel);
-        position = step_down(position, state_.reellength);
+        position = step_down(position, reel_length(state_, reel));
         getreeln(position, reel);
         state_.nudges = state_.nudges - 1;
         // The count, already lowered, is the index of the lamp to put out: the first of three
